When a sign-in is refused, the login window silently empties the user name or password box and moves the focus there. The user is never told why, and a mistyped name is gone before it can be checked. Please make the window say in Thai, without a message box, whether the user name is unknown or the password is wrong, quote the refused name, and ask for the name or password if it was left empty. The box to correct should stand out. The explanation must disappear once the user types in either box or tries again. What gets cleared and focused stays as today.

Today signIn() passes the texts of the two boxes to flow_.signIn() and switches on the result. For UnknownUser it clears userName_ and focuses it, for WrongPassword it does the same with password_, and for SignedIn it calls accept(). Nothing in the two failure branches tells the user anything in words.

That silence is the problem. An emptied box with a blinking cursor looks much the same as a window that has just opened, so a user can easily think that the button did not work. The unknown name is the worse case, because clearing the box also destroys the evidence: the user can no longer see that a letter was wrong.

The result already carries what is needed. SignInResult separates an unknown user from a wrong password, and the form already reacts differently to each. So the gap is only in presentation, and I can close it in this form without touching the flow or the meaning of its results.

One alternative is workspace_.ui().warning(), since the form already uses the UiServices object for the busy cursor and the error guard. I decide against it. A modal box adds a click to every typing mistake, and it hides the reason again at the moment the user starts correcting. It would also send a new call through an interface that tests replace with a scripted version, so existing sign-in tests could see a message they do not expect. A line inside the window avoids both problems.

The line is a QLabel placed directly under the form rows. The class declaration is in the header and has no member for it, and I want to leave that header alone. The constructor therefore gives the label an object name, and signIn() gets it back with findChild<QLabel*>(). The name comes from one small function, and the style sheet has to spell the same name, which I note in the comment beside it.

The box to correct gets a red border through a dynamic property that the style sheet tests. Qt does not re-evaluate such a rule when the property changes, so the helper has to unpolish and polish the box. It returns early when the mark does not change, because the clearing code runs on every keystroke and should not repolish each time. The existing comment says that the border is drawn on the dialog alone, and it has to be reworded, since the sheet now also holds rules for widgets inside the dialog.

The moment at which the explanation disappears needs care. The failure branches clear a box in code, and QLineEdit emits textChanged for that as well. If I listened to textChanged, a handler could remove a reason that has just been set, depending on the order of the calls. textEdited is emitted only for the user's own input, so it is the right signal. I connect it for both boxes, because the refusal is about the pair: after a wrong password, changing the name makes the old message out of date too.

signIn() also removes the old explanation before it asks the flow. The flow can throw DatabaseError when the database cannot be reached, and the exception then leaves signIn() before the switch. With the removal done first, the error box does not appear over a window that still claims the password was wrong.

The reason for an unknown user quotes the name, so the name must be read before the box is cleared. I read both texts into local constants at the top and pass the same values to the flow, which therefore receives what it receives today. Because the label now shows text that the user typed, I set its format to Qt::PlainText. Otherwise QLabel guesses the format, and a name such as <b>x</b> would be shown as bold x instead of as typed.

A very long name must not stretch the window. I elide it to the minimum width of the name box, which the constructor sets to 240. The label wraps its text and keeps the height of two lines even while it is empty, so the rows below it should not jump when a reason appears. The window becomes slightly taller all the time, which I accept in exchange for a steady layout.

An empty box deserves a different sentence. Saying that the user "" was not found is clumsy, so a name that is empty or only blanks gives a request to enter the user name, and an empty password gives a request to enter the password. I choose the sentence only after the flow has answered and do not check in advance. The flow still decides every attempt, and the form adds no rule of its own. For a password that was typed but is wrong, the text also suggests checking the keyboard language and Caps Lock, since the characters are masked and the user cannot see such a slip.

Take the name nurse1 and the password abc, with a flow that answers UnknownUser. Under the present lines the name box is empty and focused, abc stays in the password box, and that is all. Under the new lines the same happens, and in addition the name box has the red border and the line reads ไม่พบชื่อผู้ใช้ "nurse1". If the flow answers WrongPassword instead, nurse1 stays, the password box is emptied and marked, and the line reads รหัสผ่านไม่ถูกต้อง กรุณาตรวจสอบภาษาแป้นพิมพ์และ Caps Lock. The first character typed in either box empties the line and removes the border.

The same reason goes into the accessible description of the refused box before that box gets the focus, so a screen reader has a chance to announce it. It is emptied together with the visible line. The main form only calls openSession() on this window and then presumably runs it, so nothing changes for the caller: signIn() keeps its signature, and accept() is still reached only for SignedIn.

A test should pin down the text for an unknown name and for a wrong password, finding the label by its object name, and the two requests for an empty name and an empty password. It should also check that setText() on a box leaves the reason in place while simulated typing removes it, and that a sign-in that throws leaves the line empty. Existing checks on the cleared box and the kept box should hold as they are. The one thing I would judge by eye is the border, because a style sheet border replaces the native frame of the QLineEdit and may shift its height by a pixel or two.

@@ -3,8 +3,9 @@
  * runs openSession() once before showing it; this fills in the unit name, the remembered user and
  * the version labels, and may start a background request for the newest version. The OK button
  * leads to signIn(), which either accepts the dialog or puts the user back into the box to
- * correct. The remaining buttons call hooks given by the owner, and a hook left empty makes its
- * button do nothing.
+ * correct. In the second case that box is marked and a line below the boxes gives the reason; both
+ * go away when the user types in either box or tries again. The remaining buttons call hooks given
+ * by the owner, and a hook left empty makes its button do nothing.
  */
 #include "core/ui/LoginForm.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QFutureWatcher>
@@ -42,6 +44,80 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Set on the edit box that was refused. The form's style sheet tests it to draw the red border.
+const char kRefusedProperty[] = "refused";
+
+// The height kept free for the reason, in lines of text.
+constexpr int kNoticeLines = 2;
+
+// The object name of the line that gives the reason. The form's style sheet uses it as well.
+QString noticeName()
+{
+    return QStringLiteral("SignInNotice");
+}
+
+// The line that says why a sign-in was refused. Its space is kept while it is empty, so the rows
+// below it stay where they are when a reason appears.
+QLabel* noticeLine(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(noticeName());
+    // The reason can quote what the user typed, and that must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Marks the box as refused for the given reason; an empty reason takes the mark away.
+void setRefusal(QLineEdit* box, const QString& reason)
+{
+    // Read out by a screen reader together with the box.
+    box->setAccessibleDescription(reason);
+    const bool refused = !reason.isEmpty();
+    if (box->property(kRefusedProperty).toBool() == refused)
+        return;
+    box->setProperty(kRefusedProperty, refused);
+    // A style sheet rule that tests a property takes effect only when the widget is polished again.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+// Puts the user back into the emptied box and says why.
+void refuse(QLabel* notice, QLineEdit* box, const QString& reason)
+{
+    box->clear();
+    notice->setText(reason);
+    setRefusal(box, reason);
+    box->setFocus();
+}
+
+void takeBackRefusal(QLabel* notice, QLineEdit* userName, QLineEdit* password)
+{
+    notice->clear();
+    setRefusal(userName, QString());
+    setRefusal(password, QString());
+}
+
+// Quotes the name, because its box is cleared. A long name is cut to `width` pixels, so that it
+// does not widen the window.
+QString unknownUserReason(const QString& userName, const QFontMetrics& metrics, int width)
+{
+    if (userName.trimmed().isEmpty())
+        return QStringLiteral("กรุณาใส่ชื่อผู้ใช้");
+    return QStringLiteral("ไม่พบชื่อผู้ใช้ \"%1\"").arg(metrics.elidedText(userName, Qt::ElideRight, width));
+}
+
+// The typed characters are masked, so the usual slips of the keyboard are worth a hint.
+QString wrongPasswordReason(const QString& password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("กรุณาใส่รหัสผ่าน");
+    return QStringLiteral("รหัสผ่านไม่ถูกต้อง กรุณาตรวจสอบภาษาแป้นพิมพ์และ Caps Lock");
 }
 
 // The maker's picture: a click opens the maker's web page.
@@ -87,9 +163,12 @@
 {
     setWindowTitle(QStringLiteral("Login"));
     setObjectName(QStringLiteral("LoginForm"));
-    // The selector names the object, so the border is drawn on the dialog alone and not on the
-    // widgets inside it. It must match the object name set above.
-    setStyleSheet(QStringLiteral("#LoginForm { border: 2px solid #4f7fbf; }"));
+    // The first selector names the object, so the blue border is drawn on the dialog alone and not
+    // on the widgets inside it. It must match the object name set above. The other two show a
+    // refused sign-in and must match noticeName() and kRefusedProperty.
+    setStyleSheet(QStringLiteral("#LoginForm { border: 2px solid #4f7fbf; }"
+                                 "#SignInNotice { color: #c0392b; }"
+                                 "QLineEdit[refused=\"true\"] { border: 1px solid #c0392b; padding: 2px; }"));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(18, 14, 18, 14);
@@ -113,6 +192,8 @@
     form->addRow(QStringLiteral("Password"), password_);
     form->addRow(QString(), autoLogin_);
     outer->addLayout(form);
+    auto* notice = noticeLine(this);
+    outer->addWidget(notice);
 
     auto* okButton = new QPushButton(QStringLiteral("  ตกลง"), this);
     auto* closeButton = new QPushButton(QStringLiteral("ปิด"), this);
@@ -140,6 +221,11 @@
 
     connect(okButton, &QPushButton::clicked, this, guarded(workspace_.ui(), [this] { signIn(); }));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A refusal is about the name and the password together, so typing in either box ends it.
+    // textEdited reports only the user's own input: clearing a box in code keeps the reason.
+    const auto onEdited = [this, notice] { takeBackRefusal(notice, userName_, password_); };
+    connect(userName_, &QLineEdit::textEdited, this, onEdited);
+    connect(password_, &QLineEdit::textEdited, this, onEdited);
     connect(dbButton, &QPushButton::clicked, this, guarded(workspace_.ui(), [this] {
                 if (hooks_.openConnectionSettings)
                     hooks_.openConnectionSettings(this);
@@ -216,24 +302,30 @@
 
 void LoginForm::signIn()
 {
+    // Read before a box is cleared, because the reason depends on what was typed.
+    const QString userName = userName_->text();
+    const QString password = password_->text();
+    // The last refusal goes first: the flow may throw, and an old reason must not stay behind the
+    // error box.
+    auto* notice = findChild<QLabel*>(noticeName());
+    takeBackRefusal(notice, userName_, password_);
     SignInResult result;
     {
         // The inner scope ends the busy state before the result is handled, so it does not last
         // into the focus changes or the closing of the dialog.
         BusyGuard busy(workspace_.ui());
-        result = flow_.signIn(userName_->text(), password_->text(), autoLogin_->isChecked());
-    }
-    // Each failure clears only the box that was wrong and moves the focus there. An unknown user
-    // leaves the password in place, and a wrong password leaves the name. Only a successful
-    // sign-in closes the dialog.
+        result = flow_.signIn(userName, password, autoLogin_->isChecked());
+    }
+    // Each failure clears only the box that was wrong, gives the reason and moves the focus there.
+    // An unknown user leaves the password in place, and a wrong password leaves the name. Only a
+    // successful sign-in closes the dialog.
     switch (result) {
         case SignInResult::UnknownUser:
-            userName_->clear();
-            userName_->setFocus();
+            refuse(notice, userName_,
+                   unknownUserReason(userName, notice->fontMetrics(), userName_->minimumWidth()));
             return;
         case SignInResult::WrongPassword:
-            password_->clear();
-            password_->setFocus();
+            refuse(notice, password_, wrongPasswordReason(password));
             return;
         case SignInResult::SignedIn:
             accept();
